When a number in the request is refused, the reason quotes only the name of its field, exactly as for an unknown name, so a bad limit looks like a version mismatch. The reason should also quote the refused value. Reasons for other failures should keep their wording.

When `Take` refuses a pair, `ReadRequest` builds the reason from `name` alone. The comment above that condition says that a bad number is reported in the same words as an unknown name. For the pair `seconds` and `12x` the reason is `corvan-task does not understand "seconds"; it is not of the Master's version`. That sends the reader looking for a keeper that lacks the `seconds` field, although the field is known and only `12x` is wrong.

The value is available in the loop but is passed straight into `Take`, so I keep it in a local and quote it when the refused name belongs to a number field. `FindNumber` already answers that question, so a small helper can ask it without a second list of names. I could make `Take` return an error text instead of a bool, but then its other branches would have to change for the sake of one case. Quoting the value for every refused pair would be simpler still, but for an unknown name the value explains nothing, and that wording should stay as it is.

With the new lines, `seconds` and `12x` give `corvan-task does not understand "seconds" with the value "12x"; it is not of the Master's version`. The start and the end of the sentence stay the same, which helps anything that searches for them. An unknown pair such as `speed` and `5` still gives `corvan-task does not understand "speed"; it is not of the Master's version`. An empty number value is shown as `""`, which tells the reader that the value was empty.

A request that stops inside the value of `seconds` needs care, because no complete value exists there. The detail is therefore added only when the closing zero byte was found, and a cut-off pair keeps the present wording. `Take` receives a copy of the value, so the local is intact when the reason is built; one extra string copy per pair should not matter here. Tests should pin down the full reason for a bad number, an empty number, an unknown name and a number field without its closing zero byte.

@@ -109,6 +109,13 @@
     return true;
 }
 
+// What a refusal says about the value. Empty where the name is of no number field, since then the
+// name itself is at fault.
+std::string DescribeBadNumber(Request &request, const std::string &name, const std::string &value)
+{
+    return FindNumber(request, name) ? " with the value \"" + value + "\"" : std::string();
+}
+
 // Tried in order: lists, texts, rooted parts, numbers. A name in none of them gives false.
 bool Take(Request &request, const std::string &name, std::string value)
 {
@@ -152,13 +159,16 @@
         const std::size_t valueEnd =
             nameEnd == std::string::npos ? nameEnd : text.find('\0', nameEnd + 1);
         const std::string name = text.substr(begin, nameEnd - begin);
-        // A trailing name without its zero bytes, or a bad number, is reported in the same words
-        // as an unknown name.
-        if (valueEnd == std::string::npos ||
-            !Take(request, name, text.substr(nameEnd + 1, valueEnd - nameEnd - 1)))
+        const bool isClosed = valueEnd != std::string::npos;
+        const std::string value =
+            isClosed ? text.substr(nameEnd + 1, valueEnd - nameEnd - 1) : std::string();
+        // A trailing name without its zero bytes is reported in the same words as an unknown name.
+        // A bad number is reported with its value, as its name is a known one.
+        if (!isClosed || !Take(request, name, value))
         {
-            *reason = "corvan-task does not understand \"" + name +
-                      "\"; it is not of the Master's version";
+            *reason = "corvan-task does not understand \"" + name + "\"" +
+                      (isClosed ? DescribeBadNumber(request, name, value) : std::string()) +
+                      "; it is not of the Master's version";
             return false;
         }
         begin = valueEnd + 1;
